The hostile-input tests check what the renderer says and which files exist afterwards, but not whether the files that were already there still hold the same bytes. A run that rewrote a damaged input or preset in place would pass, and so would one that destroyed an earlier output before refusing the input. Please have the tests in this file compare the scratch folder's contents before and after each run. A refused run must change nothing, including an output left from before when an input is refused, and a successful one may add just the requested output. A failure should say which file changed and how.

These tests exist to show that a bad file cannot make the renderer misbehave, and the comment at the top already promises that none "leaves a file behind". That promise covers extra files. It does not cover the files the user handed over, which matter at least as much: a damaged recording may be the only copy, and a tool that alters it while refusing it does real harm.

The test for refused inputs comes closest to checking this. It stores `scratch.entries()` before the run and compares it with the same call afterwards. `entries()` returns a `juce::StringArray` of file names, so the comparison sees a new file or a vanished one. It cannot see a file that keeps its name and gets different bytes.

Take a refused input `cut.wav` of 40 bytes, and suppose the renderer overwrote its byte 4 before giving up. Under the present lines the list is `cut.wav` before and `cut.wav` after, so the last check passes. With contents compared, the result is the text "cut.wav is altered at byte 4", which is not empty, and the check fails. If the file had grown to 44 bytes, the text would be "cut.wav is altered from 40 to 44 bytes".

The runs that succeed have a similar gap. After `ASSERT_EQ (run.exitCode, 0)` they go straight on to the warning, the size or the rendered audio, and nothing at that point looks at the input. A renderer that repaired a lying header in the input file itself could still print the right warning and write the right output. For a file that was only meant to be read, that is a defect worth catching.

I could store the input's bytes in each test and compare them by hand, but then every test would need two more statements and would still miss files it did not think of. A snapshot of the whole folder covers the input, the preset and any stray file with one rule. `ScratchFolder` already offers `entries()` and `file()`, so the snapshot needs nothing from the support header.

A map from name to bytes is the natural shape for it. `contentsOf` fills it, and `changesBetween` compares two such maps and returns one phrase per file that is gone, altered or new. I prefer a text to a bool, because a plain false would leave the reader to find out which file was touched. An empty text means that nothing differs, so both kinds of test can state what they expect in one comparison.

For an altered file the phrase gives the two sizes when they differ, and otherwise the position of the first byte that differs. Printing the contents would be useless for audio data and far too long for a big preset. I find the position with `std::mismatch` over the first block's range rather than an open-ended loop, so the search stops at the end of the data even if someone later calls it with equal blocks.

The snapshots have to be taken directly around the run. `runWatched` does that: it reads the folder, calls `runRenderer`, reads the folder again and returns the exit code, the output and the changes together. The fields `exitCode` and `output` keep their names, so the existing assertions on `run` still compile and still check the same values. Each test keeps its argument list and passes the scratch folder in front of it.

In a refused run the expected changes are the empty text. This replaces the comparison of the two name lists without weakening it, because a name that appears gives "is new" and a name that disappears gives "is gone". In a successful run the expected text is exactly the output's name followed by " is new". For an output called `out.flac` that is "out.flac is new", so an altered input or a leftover temporary file beside it makes the comparison fail.

Another loss stays hidden as long as the folder starts without an output. A renderer that opened the output first and deleted it on refusal would end with the same names it began with, and the present check would accept that. If the user had an earlier render at that path, it would be gone. So the refused inputs also need a run with a file already at `out.wav`. Where that file is deleted, the new check reports "out.wav is gone".

I expect the program to pass this. The choice of an output format takes an already opened input, so the input is probably checked before anything is written. What I do not want to assume is which refusal comes first when the output exists, since the renderer may object to the existing file instead. The new case therefore asks for a non-zero exit code and an unchanged folder, while the exact code and the message stay pinned by the existing case.

The earlier output in that case is a small valid WAV file rather than a few arbitrary bytes, because that is what a previous render would have left. It is written before the run, so it is part of the first snapshot like the input. It also shares its name with the path after `-o`, which is the whole point: a file under another name would say nothing about how the output path is treated.

The preset test needs the same treatment, as two files are handed over there. Its folder holds `in.wav` and `bad.brpreset` when the run starts, and an empty change text says that both are intact and that no output or temporary file was added. I leave the existing check on `out.wav` as it is, even though the new one implies it, because it states the most important outcome directly.

Reading the folder twice per run costs little, since the test files are small. The opening comment should also gain the new promise, so that the next person who adds a case knows that handed-over files are part of the contract. Beyond that, `<algorithm>` and `<map>` are needed for the standard names used here. The point to confirm when the tests are built is that the renderer indeed leaves an existing output alone for each of the refused inputs.

@@ -2,12 +2,15 @@
 // impossible sizes or counts, encodings it cannot decode, files named as
 // another format, hostile presets. Every one is refused with a message naming
 // the real reason, or rendered as far as its data goes with a warning; none
-// crashes, hangs, bloats or leaves a file behind.
+// crashes, hangs, bloats, leaves a file behind or alters a file it was given.
 
 #include "CraftedFiles.h"
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace rendertest;
 using crafted::Chunk;
@@ -33,6 +36,65 @@
         // nothing then.
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
         return bytes;
+    }
+
+    // The bytes of each file in a scratch folder, under the file's name.
+    using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+    FolderContents contentsOf (const ScratchFolder& scratch)
+    {
+        FolderContents contents;
+        for (const auto& name : scratch.entries())
+            contents[name] = fileBytes (scratch.file (name));
+        return contents;
+    }
+
+    // Says how two differing blocks differ without printing them: by their sizes, or by the first
+    // byte that is not the same when the sizes agree.
+    juce::String describeDifference (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        if (before.getSize() != after.getSize())
+            return "from " + juce::String ((juce::int64) before.getSize()) + " to "
+                   + juce::String ((juce::int64) after.getSize()) + " bytes";
+
+        const auto first = std::mismatch (before.begin(), before.end(), after.begin()).first;
+        return "at byte " + juce::String ((juce::int64) (first - before.begin()));
+    }
+
+    // One phrase for each file that is gone, altered or new, such as "out.wav is new", separated by
+    // commas. Empty when both hold the same files with the same bytes.
+    juce::String changesBetween (const FolderContents& before, const FolderContents& after)
+    {
+        juce::StringArray changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto match = after.find (name);
+            if (match == after.end())
+                changes.add (name + " is gone");
+            else if (match->second != bytes)
+                changes.add (name + " is altered " + describeDifference (bytes, match->second));
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                changes.add (entry.first + " is new");
+        return changes.joinIntoString (", ");
+    }
+
+    // What a run of the renderer returned, and what it did to the scratch folder.
+    struct WatchedRun
+    {
+        int exitCode;
+        juce::String output;
+        juce::String changes; // as changesBetween words them
+    };
+
+    // Whatever the folder holds at the time of the call counts as given to the renderer, so a test
+    // writes its input files first.
+    WatchedRun runWatched (const ScratchFolder& scratch, const juce::StringArray& arguments)
+    {
+        const auto before = contentsOf (scratch);
+        const auto run = runRenderer (arguments);
+        return { run.exitCode, run.output, changesBetween (before, contentsOf (scratch)) };
     }
 
     // Copies the start of a block to imitate a file that was cut short. The count is clamped to
@@ -140,12 +202,11 @@
         const auto& c = GetParam();
         ScratchFolder scratch;
         writeBytes (scratch.file (c.fileName), c.make (scratch));
-        // Taken after the input is written, so the input belongs to the expected state. The
-        // comparison at the end then notices an output, a leftover temporary file or a vanished
-        // input alike.
-        const auto before = scratch.entries();
-
-        const auto run = runRenderer (args ({ scratch.file (c.fileName).getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName() }));
+
+        // The input is written before the run, so it belongs to the expected state. The check at
+        // the end then notices an output, a leftover temporary file, a vanished input or an input
+        // with other bytes alike.
+        const auto run = runWatched (scratch, args ({ scratch.file (c.fileName).getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName() }));
         EXPECT_EQ (run.exitCode, 1) << run.output;
         // The exit code alone would also accept a refusal for some unrelated cause, so the text
         // has to name the defect that was built into the file.
@@ -157,7 +218,23 @@
             // unsigned 32-bit number.
             EXPECT_FALSE (run.output.contains (c.notInMessage)) << run.output;
         }
-        EXPECT_EQ (scratch.entries(), before) << "nothing may be written";
+        EXPECT_EQ (run.changes, "") << "nothing may be written";
+    }
+
+    // An output that is opened first and deleted on refusal goes unnoticed in a folder that had
+    // none. With an earlier render at the same path, that render would be lost.
+    TEST_P (RefusedInput, LeavesAnEarlierOutputAsItWas)
+    {
+        const auto& c = GetParam();
+        ScratchFolder scratch;
+        writeBytes (scratch.file (c.fileName), c.make (scratch));
+        writeBytes (scratch.file ("out.wav"), crafted::simpleWav (300));
+
+        const auto run = runWatched (scratch, args ({ scratch.file (c.fileName).getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName() }));
+        // The test above pins the exact code and the message. Here the existing output may be a
+        // reason to refuse as well, so any failure will do.
+        EXPECT_NE (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.changes, "") << "the earlier output and the input must both survive";
     }
 
     // Being a namespace-scope variable, it can be called inside the table's lambdas without a
@@ -310,10 +387,11 @@
         ScratchFolder scratch;
         writeBytes (scratch.file (c.inputName), c.make (scratch));
 
-        const auto run = runRenderer (args ({ scratch.file (c.inputName).getFullPathName(), "-o", scratch.file (c.outputName).getFullPathName(),
-                                              "--tail", "0" }));
+        const auto run = runWatched (scratch, args ({ scratch.file (c.inputName).getFullPathName(), "-o", scratch.file (c.outputName).getFullPathName(),
+                                                      "--tail", "0" }));
         // Stops here on failure, since the checks below need an output file to read.
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.changes, juce::String (c.outputName) + " is new");
         const auto rendered = readAudio (scratch.file (c.outputName));
         EXPECT_EQ (rendered.formatName, c.formatName);
         EXPECT_EQ (rendered.frames(), c.frames);
@@ -364,8 +442,10 @@
         // the same.
         const auto output = scratch.file (juce::String ("out") + scratch.file (c.fileName).getFileExtension());
 
-        const auto run = runRenderer (args ({ scratch.file (c.fileName).getFullPathName(), "-o", output.getFullPathName(), "--tail", "0" }));
+        const auto run = runWatched (scratch, args ({ scratch.file (c.fileName).getFullPathName(), "-o", output.getFullPathName(), "--tail", "0" }));
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        // The false header is reported, not repaired in the user's file.
+        EXPECT_EQ (run.changes, output.getFileName() + " is new");
         // Both parts are needed: the numbers show that the mismatch was understood, the word
         // "warning" that it was reported as one although the run succeeded.
         EXPECT_TRUE (run.output.contains ("warning") && run.output.contains (c.warning)) << run.output;
@@ -419,9 +499,10 @@
         // wherever 60 % of the bytes end, most likely inside a compressed frame.
         writeBytes (scratch.file ("cut.flac"), firstBytes (whole, whole.getSize() * 6 / 10));
 
-        const auto run = runRenderer (args ({ scratch.file ("cut.flac").getFullPathName(), "-o", scratch.file ("out.flac").getFullPathName(),
-                                              "--tail", "0" }));
+        const auto run = runWatched (scratch, args ({ scratch.file ("cut.flac").getFullPathName(), "-o", scratch.file ("out.flac").getFullPathName(),
+                                                      "--tail", "0" }));
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.changes, "out.flac is new");
         EXPECT_TRUE (run.output.contains ("truncated")) << run.output;
         const auto rendered = readAudio (scratch.file ("out.flac"));
         // Compressed frames differ in size, so 60 % of the bytes is only roughly 60 % of the
@@ -458,9 +539,10 @@
         ScratchFolder scratch;
         writeBytes (scratch.file ("cues.wav"), crafted::simpleWav (4800, { { "cue ", crafted::cueChunk (GetParam().declaredCount, 2) } }));
 
-        const auto run = runRenderer (args ({ scratch.file ("cues.wav").getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName(),
-                                              "--tail", "0" }));
+        const auto run = runWatched (scratch, args ({ scratch.file ("cues.wav").getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName(),
+                                                      "--tail", "0" }));
         ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run.changes, "out.wav is new");
         // 4800 frames of two bytes are 9600 bytes, so 16 KiB leaves room for headers and two cue
         // points but not for a chunk sized from one of the large counts.
         EXPECT_LT (scratch.file ("out.wav").getSize(), 16 * 1024);
@@ -517,9 +599,11 @@
         writeAudio (scratch.file ("in.wav"), resonantSignal (1, 4800, 48000.0), 48000.0, 16);
         ASSERT_TRUE (scratch.file ("bad.brpreset").replaceWithText (GetParam().text()));
 
-        const auto run = runRenderer (args ({ scratch.file ("in.wav").getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName(),
-                                              "--preset", scratch.file ("bad.brpreset").getFullPathName() }));
+        const auto run = runWatched (scratch, args ({ scratch.file ("in.wav").getFullPathName(), "-o", scratch.file ("out.wav").getFullPathName(),
+                                                      "--preset", scratch.file ("bad.brpreset").getFullPathName() }));
         EXPECT_EQ (run.exitCode, 1) << run.output;
+        // Two files were handed over here, and both the input and the preset must stay as they were.
+        EXPECT_EQ (run.changes, "") << "nothing may be written";
         // The same wording is expected for each kind of bad text, and it also keeps an exit code
         // of 1 with another cause from passing.
         EXPECT_TRUE (run.output.contains ("not a readable preset")) << run.output;
